The tests for the Remove page query check the refusal, the selection of pages to keep and the finished pdftk call mostly apart, each with its own typed texts. A text could therefore pass one step and go wrong in the next unnoticed. I want a set of ordinary typed page lists followed through all three steps, including the output file and folder. The set should include commas with blanks, a highest page that is not typed last, and ranges typed backwards. The refusal checks should also cover commas, overlapping ranges and backwards ranges. No existing check may be lost.

What the user types in the Remove query matters at three points. RemoveRefusal decides whether the text is acceptable, PagesToKeep turns it into a pdftk selection, and RemoveCall writes that selection into the arguments. RemoveRefusal is documented as being asked first, so a real click depends on all three agreeing about the same text. The tests should show that agreement, not just three separate behaviours.

At present the test RemovesWhatTheQueryNames looks only at the call. For kRemoveDefault it compares the arguments and the folder, but not outputFile. For "1-12 14-end" it compares only the arguments, and it dereferences the optional from RemoveCall without first checking that it holds a value. If that call ever came back empty, the test would run into undefined behaviour instead of reporting a clean failure.

I want a small checking function, ExpectRemoval, that takes the typed text and the expected selection. It expects an empty refusal, the given selection from PagesToKeep, and a call whose arguments wrap that same selection. It also checks the folder and the output file beside the input. ASSERT_TRUE guards the optional before it is read, and it is allowed there because the function returns void. SCOPED_TRACE puts the typed text into every failure message, since otherwise all failures would point at the same lines inside the function.

The alternative is to repeat three or four assertions for each text, in the style of the existing cases. That would mean writing the full quoted command line many times, when only the selection in the middle differs. A table with a loop would also work, but each text here has its own reason for being tested, and separate calls leave room for a comment beside each one. The function fixes the input path because the path is not what these cases are about.

Take "1-12 14-end" as the first example. Today the only thing compared is the arguments string containing A1-end~1-12~14-end A14~14. With the new function the same text must also give an empty refusal, because page 13 stays, and the same selection directly from PagesToKeep. It must further give the folder C:\Docs\ and the output file C:\Docs\a_remove.pdf. The kRemoveDefault case goes through the same function with "A1-12 A14-end" written out as the expected selection. Its arguments and folder checks are therefore kept, and the literal still pins the proposed text.

The second example is "10 9", which should give A1-end~10~9 A10~10. The header promises that the extra range uses the highest page number typed, so that pdftk refuses a page beyond the end. Code that took the last number typed would write A9~9, and so would code that compared the numbers as text. Either mistake would let a missing page 10 slip by with only a warning, so this one short input guards against both. "12-3" does the same for a backwards range: it must become 3-12 and still contribute 12 as the highest page.

Separators deserve a case because people naturally type "2, 4", with a blank after the comma. The header allows both blanks and commas, and RemoveCall already gives nothing for " , ", so an empty piece between two separators should not count as an item. I expect A1-end~2~4 A4~4 there. I also want PagesToKeep to return an empty string for " , ", which matches its documented result for a text that names no page.

On the refusal side, the present lists separate items only with blanks, and of the ranges that together cover the document only those in "3-end 1-4" overlap. I add "1,2-end", "5-1 6-end" and "1-5 3-end" to the texts that would remove every page. In the opposite direction, "1-5,7-end" and "5-1 7-end" leave page 6, "3-end 1" leaves page 2, and "4-2 end-13" leaves page 1, so all four must be accepted. These pairs matter because a coverage check could go wrong either way: by missing an overlap, or by closing a gap that is really there.

For unreadable words, the full message is already pinned for "2 x 0", so I do not want to repeat that long text. For "3,x" it is enough that the message contains x in its own quotation marks, which fails if the comma is treated as part of the word. The loop over strange texts also gains "x" and "2,0", where it only asks that the refusal is not empty. I avoid mixing an unreadable word with a list that covers every page, because the header does not say which message comes first.

All of these expectations come from the header's description and the behaviour already checked, so I expect them to hold with the program as it stands. The texts with end and the handle A also go through ExpectRemoval, because both skip the extra range: "end" gives only A1-end~end, and "A2-end" passes unchanged. "2-END" is the mixed case, where end is written in lower case and 2 is still the highest number. Nothing outside the tests has to change, and no new include is needed for std::optional or std::string, since the header under test already includes both.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// Takes one typed text through every step of the Remove query: it is not refused, it becomes the
+// given selection, and the call carries that selection and writes beside the input.
+void ExpectRemoval(const std::string& typed, const std::string& selection)
+{
+    SCOPED_TRACE("typed: \"" + typed + "\"");
+    EXPECT_EQ(RemoveRefusal(typed), "");
+    EXPECT_EQ(PagesToKeep(typed), selection);
+    std::optional<ToolCall> remove = RemoveCall("C:\\Docs\\a.pdf", typed);
+    ASSERT_TRUE(remove);
+    EXPECT_EQ(remove->arguments,
+              "\"A=C:\\Docs\\a.pdf\" cat " + selection + " output \"C:\\Docs\\a_remove.pdf\"");
+    EXPECT_EQ(remove->folder, "C:\\Docs\\");
+    EXPECT_EQ(remove->outputFile, "C:\\Docs\\a_remove.pdf");
+}
+
+} // namespace
 
 TEST(PageSelectionArguments, RefusesAnEmptyPageField)
 {
@@ -51,12 +70,9 @@
 TEST(PageSelectionArguments, RemovesWhatTheQueryNames)
 {
     const std::string in = "C:\\Docs\\a.pdf";
-    std::optional<ToolCall> remove = RemoveCall(in, kRemoveDefault);
-    ASSERT_TRUE(remove);
-    EXPECT_EQ(remove->arguments, "\"A=C:\\Docs\\a.pdf\" cat A1-12 A14-end output \"C:\\Docs\\a_remove.pdf\"");
-    EXPECT_EQ(remove->folder, "C:\\Docs\\");
-    EXPECT_EQ(RemoveCall(in, "1-12 14-end")->arguments,
-              "\"A=C:\\Docs\\a.pdf\" cat A1-end~1-12~14-end A14~14 output \"C:\\Docs\\a_remove.pdf\"");
+    // The proposal names the pages to keep; the same ranges without the handle are the pages to go.
+    ExpectRemoval(kRemoveDefault, "A1-12 A14-end");
+    ExpectRemoval("1-12 14-end", "A1-end~1-12~14-end A14~14");
     // A query with no page in it, empty or only separators, gives no call at all.
     EXPECT_FALSE(RemoveCall(in, ""));
     EXPECT_FALSE(RemoveCall(in, " , "));
@@ -85,19 +101,45 @@
     EXPECT_EQ(PagesToKeep("A1-12 14"), "A1-12 14");
     EXPECT_EQ(PagesToKeep("Aend"), "Aend");
     EXPECT_EQ(PagesToKeep(""), "");
+    EXPECT_EQ(PagesToKeep(" , "), "");
+}
+
+// The refusal, the selection and the call have to agree on what one typed text means.
+TEST(PageSelectionArguments, CarriesTypedPagesFromTheQueryToTheCall)
+{
+    ExpectRemoval("13", "A1-end~13 A13~13");
+    // A comma with a blank after it separates two items and adds no empty one.
+    ExpectRemoval("2, 4", "A1-end~2~4 A4~4");
+    ExpectRemoval("2,4-6", "A1-end~2~4-6 A6~6");
+    // The highest page is the highest by value, neither the last one typed nor the last as text.
+    ExpectRemoval("10 9", "A1-end~10~9 A10~10");
+    // A range typed backwards is turned round, and its higher end still counts.
+    ExpectRemoval("12-3", "A1-end~3-12 A12~12");
+    // Beside end, the number of the range is the highest one typed; end alone gives no extra range.
+    ExpectRemoval("2-END", "A1-end~2-end A2~2");
+    ExpectRemoval("end", "A1-end~end");
+    // A selection with the handle goes as typed.
+    ExpectRemoval("A2-end", "A2-end");
 }
 
 TEST(PageSelectionArguments, RefusesToRemoveEveryPageOrWhatIsNoPage)
 {
     const std::string everyPage =
         "That would remove every page, and a PDF file needs at least one. Type only the pages to remove.";
-    for (const char* all : {"1-end", "end-1", "1-5 6-end", "3-end 1-4", "1 2 3-END"})
+    // Commas, backwards ranges and overlapping ranges cover the pages just the same.
+    for (const char* all : {"1-end", "end-1", "1-5 6-end", "3-end 1-4", "1 2 3-END",
+                            "1,2-end", "5-1 6-end", "1-5 3-end"})
         EXPECT_EQ(RemoveRefusal(all), everyPage) << all;
-    for (const char* some : {"13", "2-end", "1-5 7-end", "1-12 end", "A1-end", "", "2-4 9"})
+    // One page left over is enough, wherever the gap is.
+    for (const char* some : {"13", "2-end", "1-5 7-end", "1-12 end", "A1-end", "", "2-4 9",
+                             "1-5,7-end", "5-1 7-end", "3-end 1", "4-2 end-13"})
         EXPECT_EQ(RemoveRefusal(some), "") << some;
     EXPECT_EQ(RemoveRefusal("2 x 0"), "Remove cannot read \"x\" as a page. Type the pages to remove as numbers "
                                       "and ranges, such as 13 or 2-4 9 or end.");
-    for (const char* strange : {"0", "2-4even", "r1", "-3", "5-", "1-2-3", "1234567", "13;"})
+    // A comma ends a word, so the message quotes the x alone.
+    EXPECT_NE(RemoveRefusal("3,x").find("\"x\""), std::string::npos);
+    for (const char* strange : {"0", "2-4even", "r1", "-3", "5-", "1-2-3", "1234567", "13;",
+                                "x", "2,0"})
         EXPECT_NE(RemoveRefusal(strange), "") << strange;
 }
 
